A time or memory limit passed to `run_child` does not bound the run today. A child that closes its standard output and error but keeps working is no longer checked against the limit, nor sent its scheduled SIGINT. When a limit does kill the child, a descendant that still holds the pipes keeps the call waiting for as long as it likes. Limits and the SIGINT should apply until the child has ended, and a killed run should return soon afterwards with the output that arrived. Runs without limits or a SIGINT should behave as now.

The loop in `run_child` does several jobs. It collects output, sends the scheduled SIGINT, and kills the child when a limit is passed. Its condition, however, looks only at the two pipe descriptors, `fds[0]` and `fds[1]`. The lifetime of the pipes therefore decides how long the limits are in force, and the lifetime of the child does not come into it. The two usually coincide, but nothing forces them to.

They come apart in two directions. In the first, the child closes both descriptors and keeps running, as a program that detaches from its output does. Both entries become -1, the loop ends, and the file's opening comment says what follows: the child is reaped with `wait4`. From then on no limit is tested and no SIGINT is sent, so a stuck child holds up the benchmark indefinitely.

In the second, the pipes outlive the child. The comment above the loop already admits that a descendant holding them open keeps it going. That is reasonable for a run without limits, where the caller wants the complete output. It is wrong once `kill(pid, SIGKILL)` has been sent, because the signal goes to the child alone. The descendant keeps its copies of the write ends, and the loop waits for it with no bound.

Take a child with `timeout_s` of 10 that closes both outputs after 2 seconds and sleeps until second 60. Under the present lines the loop condition becomes false at about 2 seconds, and the call returns at about 60 without having killed anything. With the child's end as a third reason to stay in the loop, the limit is still being tested at 10 seconds. The child is killed then, and the call returns just after.

Now take the same limit with a child that starts a helper, which inherits the outputs and sleeps for 300 seconds. At present the child is killed at about 10 seconds, but neither pipe reaches end of file until the helper exits, so the caller waits about 300 seconds. With a one-second drain after the kill, the loop stops at about 11 seconds, give or take one of its short waits.

For the first direction I want the loop to learn of the child's end through `poll`, which it already calls. A pidfd does exactly that: it becomes readable when the process ends. As a third entry in `fds` it leaves the limit and SIGINT code untouched, because that code simply runs for longer. The alternative is a second loop around a non-blocking `wait4`, which would have to repeat both tests. It would also need a sleep between attempts, and that sleep would leak into the measured seconds of every limited run. A pidfd wakes the loop immediately.

For the second direction, the obvious alternative is to put the child in its own process group and kill the group. I decide against that because it changes how the child relates to the terminal: Ctrl-C on the benchmark would no longer reach it, and a read from the terminal could stop it. It also misses a descendant that starts its own session. Bounding the time spent reading after the kill works whatever the descendant has done. The cost is that the descendant may survive the call, and `reap_orphans` is there for callers that want to wait for such processes.

One second is generous for the drain. Everything the child itself wrote is already in the pipes when the SIGKILL is sent, and the loop reads it as fast as it can. The time only runs out when something else keeps a write end open. When no descendant does, the pipes reach end of file as the child dies and the loop ends without using up the second. What is lost is whatever a descendant would have written later, and closing the read ends means such a write then fails with a broken pipe.

The pidfd is needed only when there is something left to enforce, so I open it only if a limit or an interrupt time is set. Otherwise the third entry is -1, which `poll` ignores, and the loop condition reduces to the two pipes as before. That matters for `job_bench.cpp`, which calls `run_child` with just `argv` and then measures what was left running with `reap_orphans`. Its figures should not shift.

Opening the pidfd can also fail, most likely on a kernel older than Linux 5.3. The result is then the same -1, so the loop ends with the pipes as it does today, while the drain after a kill still applies. I prefer that to refusing to run the child at all. The descriptor is close-on-exec by the definition of the system call, so it cannot leak into a child started later. I call it through `syscall`, which avoids depending on a C library recent enough to have its own wrapper.

The body of the read loop needs one distinction. A pidfd has no bytes to read, so when the third entry is ready it is closed and skipped before `read`. The pipes may still hold data at that moment, and they stay in the loop until their own end of file. The child is not reaped inside the loop, so its pid stays reserved and a later `kill` cannot hit an unrelated process. Closing an entry now happens in two branches, so a small helper keeps the close and the -1 together.

Tests should pin down both directions with a short limit. A shell child that runs `exec >&- 2>&-` and then sleeps must come back as `kTimedOut` close to the limit, and with `interrupt_at_s` set instead it must end as `kSignalled` with `interrupted_at` filled in. A child that leaves a sleeping background process on its outputs must return within roughly a second of the limit, with its earlier output intact. A run without limits whose background process writes late should still deliver that late output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and error sent into two pipes, then polls
- * both pipes until each reaches end of file. Between waits it records when standard error lines
- * and the first standard output bytes arrive, sends the scheduled SIGINT, and kills the child once
- * a time or memory limit is passed. Only after both pipes close does it reap the child with wait4,
+ * both pipes until each reaches end of file and, with a limit or a SIGINT to send, until the child
+ * has ended as well. Between waits it records when standard error lines and the first standard
+ * output bytes arrive, sends the scheduled SIGINT, and kills the child once a time or memory limit
+ * is passed, after which it reads on for a short time at most. It then reaps the child with wait4,
  * taking its status and peak RSS from the kernel. adopt_orphans must be called before the runs so
  * that reap_orphans can later wait for descendants that outlived their parent.
  */
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,23 @@
   if (read != 2) return 0;
   // For example, 25,000 resident pages of 4096 bytes give 102.4.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// How long the pipes are still read once the child was killed at a limit. What the child wrote is
+// in the pipes by then, so the time runs out only when a descendant holds them open.
+constexpr double kDrainSeconds = 1;
+
+// A descriptor that poll finds readable once process `pid` has ended; -1 when the kernel gives
+// none, as before Linux 5.3. The system call itself makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Closes the descriptor of `entry` and takes it out of the polling: poll ignores an entry whose
+// descriptor is negative.
+void close_entry(pollfd& entry) {
+  close(entry.fd);
+  entry.fd = -1;
 }
 
 }  // namespace
@@ -92,12 +111,23 @@
   // them; the memory limit is then passed by at most what the child takes in one wait.
   // A SIGINT to come is sent within a millisecond of its time.
   const bool limited = limits.timeout_s > 0 || limits.rss_limit_mb > 0;
+  // A child can close both pipes and run on. While there is a limit to check or a SIGINT to send,
+  // its end is therefore polled for too.
+  const bool watched = limited || limits.interrupt_at_s > 0;
   bool killed = false;
-  std::array<pollfd, 2> fds = {{{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}}};
+  double drain_until = 0;  // seconds from the start; set when the child is killed
+  std::array<pollfd, 3> fds = {{
+      {err_pipe[0], POLLIN, 0},
+      {out_pipe[0], POLLIN, 0},
+      {watched ? open_pidfd(pid) : -1, POLLIN, 0},
+  }};
   std::array<char, 4096> buf;
-  // The loop ends when both pipes reach end of file, not when the child exits, so a descendant
-  // holding them open keeps it going.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // The child's exit alone does not end the loop: both pipes must reach end of file, so a
+  // descendant holding them open keeps it going. Without a pidfd only the pipes count.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // The SIGKILL reaches the child but not its descendants, so after it they are not waited for
+    // beyond this time. One that writes later finds the pipe broken.
+    if (killed && seconds_since(start) > drain_until) break;
     const bool interrupt_due = limits.interrupt_at_s > 0 && run.interrupted_at < 0;
     if (interrupt_due && seconds_since(start) >= limits.interrupt_at_s) {
       kill(pid, SIGINT);
@@ -117,6 +147,7 @@
       if (run.end != ChildEnd::kExited) {
         kill(pid, SIGKILL);
         killed = true;
+        drain_until = seconds_since(start) + kDrainSeconds;
       }
     }
     if (poll(fds.data(), fds.size(), wait_ms) < 0) {
@@ -127,11 +158,15 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up also sets revents; read then returns 0 and the pipe is closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == 2) {
+        // The child has ended. A pidfd has no bytes to read, and the pipes may still hold some.
+        close_entry(fds[i]);
+        continue;
+      }
       ssize_t n = read(fds[i].fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        close_entry(fds[i]);
       } else if (i == 0) {
         // Lines are counted by newline bytes, so "a\nb\nc" counts 2 and a last line without a
         // newline is never counted.
